The rewarded-video tests do not check when the payment handed to ShowRewarded runs. Players often close a video as soon as the reward is earned, pause the game, or skip one video and watch the next. Please cover those three situations: an earned reward is paid exactly once after an early close, it waits while game time is stopped, and a skipped video adds no payment to the next one.

ShowRewarded promises that its `paid` callback runs one second of game time after the video reports the reward, and that a video closed before its end pays nothing. The fixture keeps only `provider_` and `ads_`, so it has no direct record of a payment. The assertions ending the early-closing case look at the manager and provider state: no load in flight and not paused. The other reward cases probably infer payment from preference writes, which shows the effect of a payment but not how often the callback ran.

The gap matters most in the second between the reward and the payment. AdManager holds one pending payment together with a flag saying whether the video on screen has been rewarded, so closing, pausing and showing another video are the moments when a payment could be lost, run too early or run twice. I want to observe the callback itself, so I count its calls in a fixture member and add a small helper that shows a video with that counting callback. A member is safer than a local variable captured by reference, because the callback is stored and called later. I use `FiveTimesCoins` because the callback alone then decides what is paid, and no match manager has to be built.

For the closed video, I call `Close()` right after `WatchToTheEnd()`. Half a second later the overlay is gone and `payments_` is still 0. After another 0.6 s it is 1, and two further seconds leave it at 1. With only the present assertions, a manager that dropped the payment on every close would not be caught by a direct count; with the new ones the count would be 0 where 1 is expected.

For stopped time, I set the time scale to 0 once the reward is reported. `Play` advances by unscaled time, so `Play(3.0)` ends normally while scaled time stands still, and `payments_` must stay 0. A wait on unscaled time would give 1 there. With the scale back at 1, another 0.5 s is still too short, and 0.6 s more brings the count to 1. I freeze time after the countdown rather than before it, so this case depends only on the payment's wait and not on how the overlay measures its own countdown.

For the skipped video, I close after 3.0 s, which is safely early because the shortest creative allowed lasts 5 seconds. After 1.5 s the count is 0. A second video watched to its end must then bring it to exactly 1, since a skipped payment that came back would make it 2. `WatchToTheEnd()` runs slightly past the reward, so the waits of 0.5 s and 1.1 s in total leave a margin on both sides of the one-second delay with frames of 0.1 s. Nothing in the program has to change, because these cases pin down what ShowRewarded already promises.

@@ -66,9 +66,14 @@
   }
   // Watches to the end of the countdown (the reward is reported), without closing.
   void WatchToTheEnd() { Play(provider_->remaining() + 0.1); }
+  // As RequestAndShow, for a video whose payment is only counted in `payments_`.
+  void RequestAndShowCounted() {
+    RequestAndShow([this] { ads_->ShowRewarded(RewardKind::FiveTimesCoins, [this] { ++payments_; }); });
+  }
 
   HouseAdsProvider* provider_ = nullptr;
   AdManager* ads_ = nullptr;
+  int payments_ = 0;
 };
 
 TEST_F(AdManagerTest, TheFirstManagerClearsTheReadyFlagAndOutlivesSceneLoads) {
@@ -175,6 +180,47 @@
   EXPECT_EQ(engine_->prefs().GetInt(keys::kCoin), 40);
   EXPECT_FALSE(provider_->loading());
   EXPECT_FALSE(ads_->paused());
+}
+
+TEST_F(AdManagerTest, AnEarnedRewardIsPaidOnceThoughTheVideoClosesFirst) {
+  Boot();
+  RequestAndShowCounted();
+  WatchToTheEnd();
+  provider_->Close();
+  Play(0.5);
+  EXPECT_FALSE(provider_->showing());
+  EXPECT_EQ(payments_, 0);
+  Play(0.6);
+  EXPECT_EQ(payments_, 1);
+  Play(2.0);
+  EXPECT_EQ(payments_, 1);
+}
+
+TEST_F(AdManagerTest, AnEarnedRewardWaitsWhileGameTimeIsStopped) {
+  Boot();
+  RequestAndShowCounted();
+  WatchToTheEnd();
+  engine_->clock().set_timeScale(0.0f);
+  Play(3.0);
+  EXPECT_EQ(payments_, 0);
+  engine_->clock().set_timeScale(1.0f);
+  Play(0.5);
+  EXPECT_EQ(payments_, 0);
+  Play(0.6);
+  EXPECT_EQ(payments_, 1);
+}
+
+TEST_F(AdManagerTest, ASkippedVideoAddsNothingToTheNextPayment) {
+  Boot();
+  RequestAndShowCounted();
+  Play(3.0);
+  provider_->Close();
+  Play(1.5);
+  EXPECT_EQ(payments_, 0);
+  RequestAndShowCounted();
+  WatchToTheEnd();
+  Play(1.1);
+  EXPECT_EQ(payments_, 1);
 }
 
 // A match manager that has ended a play worth `coins`, without running its own steps.
